The task list's tests cover the watcher and the collector well, but say little about the list as the window uses it. Adding, removing and reopening are barely checked, the change notification, the sort values and the search text are not checked at all, and the stored file is compared only by its ending. A row could show a stale text, or a removed task could come back at the next start, without a failure. Extend the tests so that rows, files, notifications, sorting, searching and reopening are pinned down together. The program's behaviour stays as it is.

The list has two jobs: it runs due tasks on time, and it keeps three things in step, namely the tasks it owns, the rows it shows and the files in the data folder. The watcher side is driven carefully here. The other side is checked only where a test happens to touch it, so I want to cover that side deliberately.

The test about a task deleted during another one's run shows the gap. It checks the execution order and that two tasks are alive, but it never reads the rows. If the wrong row left the list while the right task was destroyed, those two checks would probably still hold. Reading the shown texts afterwards and expecting "first" and "last" closes that hole with one comparison.

The collector test is similar. It expects a count of 2, the text "c" in the task at index 0, two task files and two live tasks. None of these reads what a row displays, and the second remaining task is never named. I keep all four checks and add two: the shown texts must be "c" and "d", and `IndexOfTask` must give 0 for `c`.

The file check in the update test is weaker than it looks, because it uses `endsWith` with "11:30\r\nnowy\r\ntekst\r\n". Suppose the update wrote the date 02.02.2030 instead of 01.01.2027, or lost the type tag. The ending would be the same, so the present check would pass. Comparing the whole file with the tag, 01.01.2027, 11:30 and the two text lines fails in both cases, and it still implies everything the old check demanded.

The whole content is a fair expectation. `GetFileText` is documented as the whole stored file without its final line end, and the test kind builds it from the tag, the date, the time and the text. I therefore need one small function that assembles the expected bytes and another that reads the file belonging to a given row. The second one goes through `Serializer()->Paths()`, which gives the paths in list order, so no test has to guess which file name the store picked.

Reading a cell through `data`, `index` and `DisplayRole` takes a long line each time, and the new cases do it often. A helper for one cell and another for the whole info column keep the cases readable. I use the cell helper in the existing update and save tests too, with the same expected values, so the file does not end up with two ways of asking the same question.

`TasksChanged` is documented as emitted after a task is added, removed or has its row refreshed, and the window depends on it for its buttons. `QSignalSpy` from Qt Test observes it directly. I only require that at least one emission follows each operation. The contract does not promise exactly one, and a test that insisted on one would forbid a harmless extra emission.

Adding needs two cases. A real task must take the last row, get its own file and be announced. The empty pointer, which stands for an editor closed without saving, must leave no row and no task file.

Removal has two routes: a finished task is deleted for good, and a discarded one goes to the bin. What the list must show afterwards is the same for both, so one data-driven test fits better than two copies. With rows "above", "removed" and "below", removing row 1 must leave "above" and "below", move `below` to index 1 and keep the other two paths unchanged. I do not look inside the bin, because its layout is not the list's business. Instead I reopen the store, which also picks up unlisted task files, and expect the removed task to stay away.

The pending collection test checks that the list is empty and that nothing ran, but it says nothing about the finished task's file or its destruction. Since a finished task is deleted for good, no task file may remain and `alive` must be 0. Both checks belong right next to the one on the collector timer.

Tasks also report to their owner themselves, through `Save`, `RefreshRow`, `Update` and `Finish`. One test can walk through these in sequence. After `Save` the file holds "zapisany" while the row still shows "stary", and after `RefreshRow` the row follows. `Update(false)` changes both without opening the editor, and `Finish` leads to the collector removing the task and its file.

For sorting I prefer a plain `QSortFilterProxyModel` with `SortRole` over inspecting the returned variants, because the variant type is an implementation detail and the resulting order is what matters. As text, 02.01.2027 comes before 16.12.2026, and 99.99.2026 comes last. By value, the unreadable date comes first, then December, then the new year. The times 06:15, 07:30 and 25:00 make the same point, since 25:00 must come first rather than last.

The search text is built lazily and kept, so the risk there is staleness. The test searches for "zolw" in a task called "Żółw", which forces the text to be built. It then updates the task to "Jeż" and expects "jez" to match and "zolw" to stop matching. A query that combines the kind with the description covers the fact that both are searched.

Finally, the destruction test counts two files after the list is gone, but two files are not yet two loadable tasks. Opening a second list on the same folder and expecting "a" and "b" in order shows that the next start gets them back. Reopening deserves its own test as well: an unsaved text in memory must vanish, a file replaced on disk must appear, and the untouched file must keep its bytes. This confirms that reopening does not write the in-memory state over a restored copy.

@@ -1,6 +1,7 @@
 /*
  * Tests for the task list's minute watcher, its reaction to time jumps, the collector of finished
- * tasks, and the saving and editing of tasks. Most tests set up a TStoreFixture store, recorders
+ * tasks, the adding, removing, saving and editing of tasks, the reopening of the store, and what
+ * the rows give for sorting and searching. Most tests set up a TStoreFixture store, recorders
  * for messages or time changes, and a TTestClock, then open the list's store with TestKinds()
  * before adding tasks. Ticks are driven by calling tWatcherTimer directly, so the timer's own
  * firing is never waited for. TTestTask keeps static state shared by every test: executionOrder
@@ -15,6 +16,9 @@
 #include "tasks/TaskListU.h"
 #include "tasks/TimeJumpsU.h"
 
+#include <QFileInfo>
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,34 @@
     list.AddTask(testTag, std::move(task));
     return added;
 }
+
+// What the list shows in one cell.
+QString Shown(const TTaskList& list, int row, TTaskList::Column column = TTaskList::InfoColumn)
+{
+    return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The info column from the top row down.
+QStringList ShownTexts(const TTaskList& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(Shown(list, row));
+    return texts;
+}
+
+// The whole file that the store keeps for a row.
+QByteArray StoredBytes(const TTaskList& list, int row)
+{
+    QFile file(list.Serializer()->Paths().at(row));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole file that a test task with these values must have.
+QByteArray FileBytes(const QString& date, const QString& time, const QString& text)
+{
+    return QString(testTag + "\r\n" + date + "\r\n" + time + "\r\n" + text + "\r\n").toUtf8();
+}
 }
 
 class TestTaskList : public QObject
@@ -37,6 +69,40 @@
 private slots:
     // executionOrder is static and would otherwise carry entries over from earlier tests.
     void init() { TTestTask::executionOrder().clear(); }
+
+    // Each added task takes the last row, gets a file of its own and is announced to the window.
+    void addedTaskGetsTheLastRowAndAFile()
+    {
+        TStoreFixture data;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        QSignalSpy changed(&list, &TTaskList::TasksChanged);
+        TTestTask* first = Add(list, "16.12.2026", "12:05", "first");
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        TTestTask* second = Add(list, "01.01.2027", "10:00", "second");
+        QVERIFY(!changed.isEmpty());
+
+        QCOMPARE(ShownTexts(list), (QStringList {"first", "second"}));
+        QCOMPARE(Shown(list, 0, TTaskList::DateColumn), QStringLiteral("16.12.2026"));
+        QCOMPARE(Shown(list, 0, TTaskList::TimeColumn), QStringLiteral("12:05"));
+        QCOMPARE(list.IndexOfTask(first), 0);
+        QCOMPARE(list.IndexOfTask(second), 1);
+        QCOMPARE(data.TaskFiles().size(), 2);
+        QCOMPARE(StoredBytes(list, 0), FileBytes("16.12.2026", "12:05", "first"));
+        QCOMPARE(StoredBytes(list, 1), FileBytes("01.01.2027", "10:00", "second"));
+    }
+
+    // An editor closed without saving hands over no task.
+    void addingNoTaskAddsNothing()
+    {
+        TStoreFixture data;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        list.AddTask(testTag, nullptr);
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(data.TaskFiles().isEmpty());
+    }
 
     // At 12:05:00.300, "b" and the 2020 task are due and "later" is not. "fired" has already
     // fired, and "busy" is skipped while Busy is set. The order follows the list, not the
@@ -90,6 +156,7 @@
 
         list.tWatcherTimer();
         QCOMPARE(TTestTask::executionOrder(), (QStringList {"first", "last"}));
+        QCOMPARE(ShownTexts(list), (QStringList {"first", "last"}));
         QCOMPARE(TTestTask::alive, 2);
         QVERIFY(messages.shown.isEmpty());
     }
@@ -241,6 +308,8 @@
         QCOMPARE(list.Count(), 2);
         // c is kept ahead of d because the order of the remaining tasks is unchanged.
         QCOMPARE(static_cast<TTestTask*>(list.Task(0))->Text, QStringLiteral("c"));
+        QCOMPARE(list.IndexOfTask(c), 0);
+        QCOMPARE(ShownTexts(list), (QStringList {"c", "d"}));
         QCOMPARE(data.TaskFiles().size(), 2);
         QCOMPARE(TTestTask::alive, 2);
     }
@@ -260,6 +329,45 @@
         QCOMPARE(list.Count(), 0);
         QVERIFY(TTestTask::executionOrder().isEmpty());
         QVERIFY(!list.tTaskCollector.isActive());
+        // A finished task is deleted for good, with its file.
+        QVERIFY(data.TaskFiles().isEmpty());
+        QCOMPARE(TTestTask::alive, 0);
+    }
+
+    void removedTaskLosesItsRowAndFile_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("finished") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    // Deleted for good or moved to the bin, the task leaves the list and the data folder's own
+    // files, the rows around it close up, and opening the store anew does not bring it back.
+    void removedTaskLosesItsRowAndFile()
+    {
+        QFETCH(bool, discarded);
+        TStoreFixture data;
+        TRecordingMessages messages;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        Add(list, "01.01.2027", "10:00", "above");
+        TTestTask* removed = Add(list, "01.01.2027", "10:00", "removed");
+        TTestTask* below = Add(list, "01.01.2027", "10:00", "below");
+        (discarded ? removed->Discarded : removed->Finished) = true;
+        const QStringList paths = list.Serializer()->Paths();
+        QSignalSpy changed(&list, &TTaskList::TasksChanged);
+
+        list.RemoveTask(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(TTestTask::alive, 2);
+        QCOMPARE(ShownTexts(list), (QStringList {"above", "below"}));
+        QCOMPARE(list.IndexOfTask(below), 1);
+        QCOMPARE(list.Serializer()->Paths(), (QStringList {paths[0], paths[2]}));
+        QVERIFY(!QFile::exists(paths[1]));
+
+        list.ReopenStore();
+        QCOMPARE(ShownTexts(list), (QStringList {"above", "below"}));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void updateTaskRefreshesRowAndFileAndClearsBusyOnEveryWayOut()
@@ -277,15 +385,18 @@
             edited.Text = "nowy\r\ntekst";
             edited.TimeText = "11:30";
         };
+        QSignalSpy changed(&list, &TTaskList::TasksChanged);
         list.UpdateTask(task, true);
         QVERIFY(busyWhileEditing);
         QVERIFY(!task->Busy);
+        QVERIFY(!changed.isEmpty());
         // The info column shows the text's CR LF as a single space.
-        QCOMPARE(list.data(list.index(0, TTaskList::InfoColumn), Qt::DisplayRole).toString(),
-                 QStringLiteral("nowy tekst"));
-        QCOMPARE(list.data(list.index(0, TTaskList::TimeColumn), Qt::DisplayRole).toString(), QStringLiteral("11:30"));
-        // The file ends with the time and then each text line, each followed by CR LF.
-        QVERIFY(data.Read(data.TaskFiles()[0]).endsWith("11:30\r\nnowy\r\ntekst\r\n"));
+        QCOMPARE(Shown(list, 0), QStringLiteral("nowy tekst"));
+        QCOMPARE(Shown(list, 0, TTaskList::TimeColumn), QStringLiteral("11:30"));
+        // The file holds the tag, the unchanged date, the new time and each text line, each followed
+        // by CR LF.
+        QCOMPARE(data.TaskFiles().size(), 1);
+        QCOMPARE(StoredBytes(list, 0), FileBytes("01.01.2027", "11:30", "nowy\r\ntekst"));
 
         task->onEdit = [](TTestTask&) { throw EError("edytor zawiódł"); };
         // When the editor throws, UpdateTask lets the EError through but still clears Busy.
@@ -303,9 +414,85 @@
         TTestTask* task = Add(list, "", "", "pokazany");
         task->Text = "zapisany";
         list.SaveTask(task);
-        QCOMPARE(list.data(list.index(0, TTaskList::InfoColumn), Qt::DisplayRole).toString(),
-                 QStringLiteral("pokazany"));
+        QCOMPARE(Shown(list, 0), QStringLiteral("pokazany"));
         QVERIFY(data.Read(data.TaskFiles()[0]).endsWith("zapisany\r\n"));
+    }
+
+    // A listed task reaches its own row and file: Save writes only the file, RefreshRow shows only
+    // the row, Update does both, and Finish hands the task to the collector.
+    void listedTaskTellsItsList()
+    {
+        TStoreFixture data;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        TTestTask* task = Add(list, "01.01.2027", "10:00", "stary");
+        task->Text = "zapisany";
+        task->Save();
+        QCOMPARE(Shown(list, 0), QStringLiteral("stary"));
+        QCOMPARE(StoredBytes(list, 0), FileBytes("01.01.2027", "10:00", "zapisany"));
+
+        QSignalSpy changed(&list, &TTaskList::TasksChanged);
+        task->RefreshRow();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(Shown(list, 0), QStringLiteral("zapisany"));
+
+        task->Text = "pokazany";
+        task->RefreshRow();
+        QCOMPARE(Shown(list, 0), QStringLiteral("pokazany"));
+        QCOMPARE(StoredBytes(list, 0), FileBytes("01.01.2027", "10:00", "zapisany"));
+
+        task->Text = "zmieniony";
+        task->Update(false);
+        QCOMPARE(task->edits, 0);
+        QCOMPARE(Shown(list, 0), QStringLiteral("zmieniony"));
+        QCOMPARE(StoredBytes(list, 0), FileBytes("01.01.2027", "10:00", "zmieniony"));
+
+        task->Finish();
+        QTRY_COMPARE(list.Count(), 0);
+        QVERIFY(data.TaskFiles().isEmpty());
+    }
+
+    // As text, 02.01.2027 would come before 16.12.2026, and the unreadable date and time last.
+    void datesAndTimesSortByValueWithUnreadableOnesFirst()
+    {
+        TStoreFixture data;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        Add(list, "02.01.2027", "06:15", "new year");
+        Add(list, "99.99.2026", "25:00", "damaged");
+        Add(list, "16.12.2026", "07:30", "december");
+        QSortFilterProxyModel sorted;
+        sorted.setSortRole(TTaskList::SortRole);
+        sorted.setSourceModel(&list);
+        const auto order = [&sorted](TTaskList::Column column) {
+            sorted.sort(column);
+            QStringList texts;
+            for (int row = 0; row < sorted.rowCount(); ++row)
+                texts.append(sorted.index(row, TTaskList::InfoColumn).data().toString());
+            return texts;
+        };
+        QCOMPARE(order(TTaskList::DateColumn), (QStringList {"damaged", "december", "new year"}));
+        QCOMPARE(order(TTaskList::TimeColumn), (QStringList {"damaged", "new year", "december"}));
+    }
+
+    // The folded text is kept after the first search, so an update must replace it.
+    void searchTextFollowsAnUpdate()
+    {
+        TStoreFixture data;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        TTestTask* task = Add(list, "01.01.2027", "10:00", QStringLiteral("Żółw"));
+        const auto finds = [&list](const QString& typed) {
+            const QModelIndex cell = list.index(0, TTaskList::TypeColumn);
+            return TSearchQuery(typed).Matches(list.data(cell, SearchTextRole).toString());
+        };
+        QVERIFY(finds("zolw"));
+        QVERIFY(finds("TESTOWE zolw")); // the kind and the description
+        QVERIFY(!finds("jez"));
+        task->Text = QStringLiteral("Jeż");
+        list.UpdateTask(task, false);
+        QVERIFY(finds("jez"));
+        QVERIFY(!finds("zolw"));
     }
 
     void destroyingTheListDestroysEveryTask()
@@ -321,6 +508,30 @@
         // Destroying the list destroys every task it holds.
         QCOMPARE(TTestTask::alive, 0);
         QCOMPARE(data.TaskFiles().size(), 2); // nothing is deleted at exit
+        // The next start lists both again, in the same order.
+        TTaskList next;
+        next.OpenStore(TestKinds());
+        QCOMPARE(ShownTexts(next), (QStringList {"a", "b"}));
+    }
+
+    // Reopening drops what is only in memory, writes nothing and takes a replaced file as it is.
+    void reopeningShowsWhatTheFolderHolds()
+    {
+        TStoreFixture data;
+        TRecordingMessages messages;
+        TTaskList list;
+        list.OpenStore(TestKinds());
+        TTestTask* kept = Add(list, "01.01.2027", "10:00", "kept");
+        Add(list, "01.01.2027", "10:00", "replaced");
+        kept->Text = "unsaved";
+        data.Write(QFileInfo(list.Serializer()->Paths().at(1)).fileName(), FileBytes("02.01.2027", "11:30", "copy"));
+
+        list.ReopenStore();
+        QCOMPARE(ShownTexts(list), (QStringList {"kept", "copy"}));
+        QCOMPARE(Shown(list, 1, TTaskList::TimeColumn), QStringLiteral("11:30"));
+        QCOMPARE(StoredBytes(list, 0), FileBytes("01.01.2027", "10:00", "kept"));
+        QCOMPARE(TTestTask::alive, 2);
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
